The tests that render onto host images check finished frames only. Overlapping rows are tried once, for a source with a positive step. No test there passes a window that holds no pixel, or aborts a frame. Hosts do all of this, and a mistake would write into memory the host owns.

Please cover steps that are too small in either image, in both directions and at zero. Also cover windows that are empty, reversed or just outside the frame, and an abort at each poll on one and several threads, row padding included. Counting polls must be safe when several workers poll at once.

The overlap check at the end of the host image test builds one `LumbraCpuImages` value, with a source step of `16 * (w - 1)` bytes and a destination step taken from `dst.rowBytes()`. For the 29-pixel frame, a row takes 464 bytes and the claimed source step is 448, so the call has to return false. That is the one refusal tried there. A driver that validated the source step alone, or compared the signed step with 464, would pass it just as well.

The contract of `RunLumbraCpuPipelineOnImages` is wider. Row bytes must be at least 16 times the width in magnitude for either image, they may be negative for rows stored top down, a window with no pixel of the frame succeeds without a pass, and an aborted frame touches no destination pixel. These rules protect memory that belongs to the host, so I want each of them pinned by a test and not only by a comment.

I move the overlap check into a test of its own, driven by pairs of steps. With `full` at 464 and `tight` at 448, the source gets 448, -448 and 0 while the destination is sound, and then the roles swap. Under the present lines, a destination step of -448 is never tried. Under the new ones it must be refused with every float of `dst.mem` still at -7.

The negative steps need some care. If a driver wrongly accepted -448 from a pointer to the first row in memory, the test would walk out of its own buffer, and it would crash instead of failing with a message. I therefore make the image top down whenever its step is negative, so `row(0)` is the last row stored. It starts at float 4872 of 4988. Forty-two steps of 112 floats back from there end at float 168, which is still inside the buffer. A positive or zero step starts at the first stored row and also stays inside.

Windows without pixels get a separate test on a 16 by 40 frame. Four of them lie directly beside the frame, one on each side. For example, the window from column 16 to column 25 begins exactly where the frame ends, since the bounds are half open. Two more are empty inside the frame, because their lower and upper bounds are equal. The last two are reversed, one in x and one in y.

The reversed windows are worth their two entries. Clipping leaves 13 to 2 as it is, and a width computed as the difference would then be -11. If that number reached a size calculation as an unsigned value, it would be enormous. By the contract no column satisfies both bounds, so the call has to return true and write nothing.

Returning true with an untouched destination does not yet show that no pass ran, because a driver could render the whole frame into scratch images and then copy nothing. I pass `pollAbort` with a `PollCount` whose `abortOnCall` stays at -1, so it only counts, and I expect zero calls. Every pass polls at least once, so a count of zero means that the work was skipped.

The abort test uses a padded top-down source and a padded top-down destination, with a window from (2, 3) to (13, 35). The window is smaller than the frame on purpose. An aborted frame must then leave three kinds of memory alone: pixels inside the window, pixels outside it, and the 8 floats of padding after each row. Comparing the whole of `mem` with a blank image covers all three at once, and it avoids a second per-pixel loop.

A complete render comes first for each thread count. It supplies the number of polls to iterate over, and it leaves the picture that a finished frame must equal. I also assert that this picture differs from the blank image. Without that, a driver that returned true and wrote nothing would make the later comparisons meaningless. The window holds 352 pixels, or 1408 floats, of the 2880 floats in the buffer, so there is plenty that has to change.

On one thread, poll `abortAt` is always reached, because `abortAt` never exceeds the count of the complete render, so the frame must fail. On four threads I allow for a frame that ends after fewer polls, in case the distribution of chunks affects the count. Such a frame never saw the abort and has to match the complete image bit for bit. In either case the result and the memory are checked together, so the allowance does not become a way to skip a check.

That reasoning relies on an exact count, and `PollCount::calls` is a plain `int`. The driver polls from any of its worker threads, so unsynchronised increments are a data race. Two workers could both read 6 and both write 7, which loses a poll. With `abortOnCall` at 7, both could also report the abort. Making the member `std::atomic<int>` gives every poll its own number, and the pre-increment the comment describes still returns the new value. The comparisons with integers keep their form, and the only addition around it is the `<atomic>` include.

I considered a mutex inside the callback instead. It would also be correct, but it adds a lock and a second member for what is a single counter, and `abortOnCall` is set before the render starts and not changed while it runs. The atomic is the smaller change and keeps the struct a simple context object.

Both new tests and the existing one need a dense frame copied into a `HostImage`, row by row through `row(y)`. I give the struct a `load` method for this, so the copy exists once and the existing test calls it in place of its own loop. It copies 16 bytes per pixel and does not reach the padding, so the NaN fill of the source stays between the rows. If the driver took padding for pixels, the existing window comparison could still show it.

The new window and abort tests have to come after `PollCount`, so I place them ahead of the look table, while the overlap test needs no callback and stays next to the window test it came from. The thread count they force is probably reset by the fixture after each test, as the other threaded cases rely on the same hook. No driver behaviour is meant to change. What the tests should pin down is the return value, the poll count for windows without pixels, and every float of the destination buffer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -429,6 +430,12 @@
     // and a pad of 4 the stride is 120 floats, so the step is 480 or -480 bytes.
     float* row(int y) { return mem.data() + std::size_t(stride) * std::size_t(topDown ? h - 1 - y : y); }
     std::ptrdiff_t rowBytes() const { return std::ptrdiff_t(stride) * 4 * (topDown ? -1 : 1); }
+    // Copies a frame stored without padding into the pixels; the row padding keeps its fill.
+    void load(const std::vector<float>& frame)
+    {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(row(y), &frame[std::size_t(4) * w * y], std::size_t(16) * w);
+    }
 };
 
 TEST_F(CpuDriverTest, HostImagesWithPaddedOrTopDownRowsGetTheWindowAndNothingElse)
@@ -462,8 +469,7 @@
         // The source padding is NaN, so padding taken for pixels would disturb the result. The
         // destination is filled with -7, so a write outside the window shows.
         HostImage src(w, h, c.srcPad, c.srcDown, kNaN), dst(w, h, c.dstPad, c.dstDown, -7.0f);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(src.row(y), &dense[std::size_t(4) * w * y], std::size_t(16) * w);
+        src.load(dense);
         // Both pointers are to row 0 of the frame, which for a topDown image is not the start of
         // its memory.
         const LumbraCpuImages images{src.row(0), src.rowBytes(), dst.row(0), dst.rowBytes(), c.x0, c.y0, c.x1, c.y1};
@@ -484,15 +490,31 @@
                 ASSERT_EQ(row[i], -7.0f) << "row padding written, row " << y;
         }
     }
-
-    // Rows closer together than a row of pixels are refused before anything is written.
-    HostImage src(w, h, 0, false, 0.5f), dst(w, h, 0, false, -7.0f);
-    const std::vector<float> untouched = dst.mem;
-    // A row of 29 pixels takes 464 bytes, but this source claims a step of 448, so neighbouring
-    // rows would share a pixel.
-    const LumbraCpuImages overlapping{src.row(0), 16 * (w - 1), dst.row(0), dst.rowBytes(), 0, 0, w, h};
-    EXPECT_FALSE(RunLumbraCpuPipelineOnImages(w, h, everyStageParams(1), lut, lut, overlapping, nullptr, nullptr));
-    EXPECT_EQ(dst.mem, untouched);
+}
+
+// Rows closer together than a row of pixels are refused before anything is written, whichever image
+// claims them and in whichever direction its rows run.
+TEST_F(CpuDriverTest, HostImagesWithOverlappingRowsAreRefused)
+{
+    const std::shared_ptr<const CubeLut3D> lut = bentLut();
+    const int w = 29, h = 43;
+    // A row of 29 pixels takes 464 bytes. With a step of 448 neighbouring rows would share a pixel,
+    // and with a step of 0 all rows would lie in the same place.
+    const std::ptrdiff_t full = 16 * w, tight = 16 * (w - 1);
+    struct Case {
+        std::ptrdiff_t srcStep, dstStep;
+    };
+    for (Case c : {Case{tight, full}, Case{-tight, full}, Case{0, full}, Case{full, tight}, Case{full, -tight},
+                   Case{full, 0}}) {
+        // A negative step starts from the last row stored, so that even a driver that accepted it
+        // would stay inside the buffer and fail the checks instead of crashing.
+        HostImage src(w, h, 0, c.srcStep < 0, 0.5f), dst(w, h, 0, c.dstStep < 0, -7.0f);
+        const std::vector<float> untouched = dst.mem;
+        const LumbraCpuImages images{src.row(0), c.srcStep, dst.row(0), c.dstStep, 0, 0, w, h};
+        EXPECT_FALSE(RunLumbraCpuPipelineOnImages(w, h, everyStageParams(1), lut, lut, images, nullptr, nullptr))
+            << "row bytes " << c.srcStep << "/" << c.dstStep;
+        EXPECT_EQ(dst.mem, untouched) << "row bytes " << c.srcStep << "/" << c.dstStep;
+    }
 }
 
 TEST_F(CpuDriverTest, OneRowAndOneColumnFramesComplete)
@@ -589,7 +611,9 @@
 // Context for pollAbort. The count goes up before it is compared, so the first poll is call 1 and
 // the default of -1 matches no call: the callback then only counts.
 struct PollCount {
-    int calls = 0;
+    // Atomic because several workers may poll at once: each poll needs a number of its own, or the
+    // abort could be missed or reported twice.
+    std::atomic<int> calls{0};
     int abortOnCall = -1;
 };
 
@@ -766,6 +790,68 @@
     }
 }
 
+TEST_F(CpuDriverTest, AHostWindowWithoutPixelsSucceedsWithoutAPass)
+{
+    const std::shared_ptr<const CubeLut3D> lut = bentLut();
+    const LumbraParams p = everyStageParams(1);
+    const int w = 16, h = 40;
+    struct Window {
+        int x0, y0, x1, y1;
+    };
+    // Directly beside the frame on each of its four sides, then empty and reversed inside it.
+    const Window windows[] = {
+        {-9, 0, 0, h}, {w, 0, w + 9, h}, {0, -9, w, 0},  {0, h, w, h + 9},
+        {5, 3, 5, 30}, {2, 7, 13, 7},    {13, 3, 2, 30}, {2, 30, 13, 3},
+    };
+    HostImage src(w, h, 4, false, kNaN), dst(w, h, 8, true, -7.0f);
+    src.load(testFrame(w, h));
+    const std::vector<float> untouched = dst.mem;
+    for (const Window& r : windows) {
+        const LumbraCpuImages images{src.row(0), src.rowBytes(), dst.row(0), dst.rowBytes(), r.x0, r.y0, r.x1, r.y1};
+        PollCount count;
+        EXPECT_TRUE(RunLumbraCpuPipelineOnImages(w, h, p, lut, lut, images, pollAbort, &count))
+            << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        // Every pass polls at least once, so a count of 0 means that none ran.
+        EXPECT_EQ(count.calls, 0) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        EXPECT_EQ(dst.mem, untouched) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+    }
+}
+
+TEST_F(CpuDriverTest, AnAbortAtAnyPollLeavesAPaddedHostImageUntouched)
+{
+    const std::shared_ptr<const CubeLut3D> lut = bentLut();
+    const LumbraParams p = everyStageParams(1);
+    const int w = 16, h = 40;
+    HostImage src(w, h, 4, true, kNaN);
+    src.load(testFrame(w, h));
+    const HostImage blank(w, h, 8, true, -7.0f);
+    auto run = [&](HostImage& dst, PollCount& count) {
+        const LumbraCpuImages images{src.row(0), src.rowBytes(), dst.row(0), dst.rowBytes(), 2, 3, 13, 35};
+        return RunLumbraCpuPipelineOnImages(w, h, p, lut, lut, images, pollAbort, &count);
+    };
+    for (int threads : {1, 4}) {
+        g_ExecTestHooks.hardwareConcurrency = threads;
+        // The complete render gives the number of polls and the image of a frame that finishes.
+        PollCount all;
+        HostImage whole = blank;
+        ASSERT_TRUE(run(whole, all));
+        ASSERT_FALSE(bitEqual(whole.mem, blank.mem));
+        ASSERT_GT(all.calls, 0);
+        for (int abortAt = 1; abortAt <= all.calls; ++abortAt) {
+            HostImage dst = blank;
+            PollCount count;
+            count.abortOnCall = abortAt;
+            const bool finished = run(dst, count);
+            // On several threads a frame may end after fewer polls; it must then be whole.
+            const bool reached = threads == 1 || count.calls >= abortAt;
+            EXPECT_EQ(finished, !reached) << "abort at poll " << abortAt << ", " << threads;
+            // Compares all of the memory: the window, the pixels around it and the row padding.
+            ASSERT_TRUE(bitEqual(dst.mem, reached ? blank.mem : whole.mem))
+                << "abort at poll " << abortAt << ", " << threads;
+        }
+    }
+}
+
 // The panel's default look and each of its stage switches, with what they leave running.
 struct LookCase {
     const char* what;
